The browser view tests accept the bookmark name prompt and the bookmark manager, and choose an entry from the options menu, but they do not dismiss any of them. A regression that kept a cancelled bookmark name, saved discarded table edits or switched navigation bar hiding on a closed menu would go unnoticed. Please cover leaving the prompt and the manager by cancelling and by closing the window, and leaving the options menu without a choice. Bookmarks and the hiding option must stay as they were, in the view and in the stored settings, and discarded edits must not come back with a later save.

The gap is on the path where a user changes their mind. The bookmark test ends by checking that "taken" still has http://x and that "mine" holds the address of the page shown, so it pins what is refused and what is stored. The options menu part chooses an entry and waits for hideButtonsOnLogout to become true. Neither place says what happens when the window is left without an answer.

That path deserves its own checks because this view does not save at once. The class keeps bookmark edits pending until a save applies them to the stored list. If a dialog recorded an edit before it was accepted, the edit could stay invisible for a while and then reach the group that all browser views share. A check made right after the dialog closes would miss that, so I look at the view first and at the stored group later.

There are two ordinary ways out of a dialog: reject(), which is what a cancel button or Escape amounts to, and close(), which is what the window frame does. In Qt the second normally ends in the first for a visible dialog, but a dialog class can treat them differently. I give both a name in a small enum and run the same checks for each. One helper keeps the handlers short and lets the trace say which way failed.

For the prompt I continue in the existing bookmark test, because it already has a page open and two bookmarks in place. At that point the favorites are "taken" with http://x and "mine" with the page's address. I take that map as the reference and first wait until the stored group equals it. Without the wait, the save of "mine" could still be running, and a late comparison would mix that save with the one I want to rule out.

The name typed before the dismissal has to be one that would have been accepted, otherwise the test proves nothing. An empty name or "taken" is refused anyway, so the map would stay the same even if the dismissal were ignored. I therefore type "dropped", which is free and not empty. If the prompt were treated as accepted, the map would gain a third entry and the comparison would fail. With the dismissal respected, it still has exactly the two earlier entries.

I also record the title that the prompt offers, shown.html. This guards against a false pass: if addToFavorites() returned without opening anything, the map would be unchanged too, and the test would look fine. I do not pin whether a further window follows a cancelled prompt, since that depends on the code of addToFavorites(), which I would still have to check. The bookmarks are what matters here.

The options menu needs a check in both states. Just before the entry is chosen, hiding is off, and the present lines go straight on to switch it on. Closing the menu there has to leave hidesButtonsOnLogout() at false. After the choice and the wait, the option is true and stored, and closing the menu again has to leave both at true. Testing the off state alone would miss code that resets the option when no entry comes back, and testing the on state alone would miss code that switches it on.

Both menu checks do the same thing, so they share a fixture helper that queues ModalDriver::closeWindow() and opens the menu. ModalDriver closes a window without a handler as well, but it then lists it as unexpected, and queuing the handler says that closing is the intent. The helper also expects that something was seen, because the menu needs administrator mode. If that mode were off, no menu would open and the option would be unchanged for the wrong reason.

The manager gets a test of its own, because its table holds edits to existing bookmarks and not just one new name. I start from A with http://a and B with http://b, stored and confirmed. In the manager I change the URL of A to http://a2 and the name of B to Bee, then leave without accepting. The view must still hold A with http://a and B with http://b, its menu must list A and B followed by "Manage bookmarks ...", and the stored group must match.

Running this for both ways of leaving gives a useful extra check. In each round the handler reads the first two rows before it touches them. In the second round those cells must again read A, http://a, B and http://b. If the table were built from something the first round had changed, they would read http://a2 or Bee instead. I read the cells of these two rows only and do not compare the row count, because the table may offer a spare row for new entries.

A stored list that merely looks right after a pause is not quite enough. A discarded edit could sit among the pending ones without a save being requested, and then go out with the next real edit. So I add C with http://c afterwards and wait for the stored group to become A, B and C with their original URLs. If the discarded edits had stayed pending, the group would end up with http://a2 for A, or with Bee in place of B, and the wait would run out.

The last step opens the manager once more, renames B to Bee and accepts. The expected list is A with http://a, Bee with http://b and C with http://c. This shows that a dismissed manager does not stop a later one from working, and that the accepted rename does not bring back the discarded URL for A. It also shows that the test drives the table correctly, since the same kind of cell change does take effect once the dialog is accepted.

Proving that no save happens needs a pause, because there is no condition to wait for. I use ten times SaveDelayMs, which the test environment sets to 30, so each pause is 300 milliseconds. The wait runs the event loop, so a save that was wrongly scheduled has the chance to run. On a very slow machine the pause could be too short to catch a faulty save, but it cannot make a correct program fail. Where a value is expected to arrive, I keep waitUntil with the 10000 millisecond limit that the neighbouring checks use.

I considered testing the manager's dialog class directly, but what a user cares about is the view's bookmarks and the shared group, and this fixture already has the real settings for both. The comment at the top of the file should mention the dismissals, since it lists what the tests cover and how they deal with delayed saving. The existing expectations stay in place, and the new ones go through the view's public slots and the helpers that the tests already have.

@@ -3,7 +3,8 @@
  * and what administrator mode shows or permits. Page and navigation bar choices live in a settings
  * group per view, while bookmarks go to one "browserFavorites" group that all views share. Saving
  * happens some time after an edit, so the tests wait for the stored value before they rely on it.
- * Switching the Admin fake changes the mode of views that already exist.
+ * Switching the Admin fake changes the mode of views that already exist. Dialogs and the options
+ * menu are also left without an answer, which must change neither the view nor the stored values.
  */
 #include "client/views/qbrowserviewwidget.h"
 #include "client/views/qwebbrowser.h"
@@ -37,6 +38,18 @@
     return texts;
 }
 
+// The two ways to leave a dialog without accepting it: what a cancel button or Escape does, and
+// the close button of the window frame.
+enum class Dismissal { Cancel, CloseWindow };
+
+void dismiss(QDialog *dialog, Dismissal how)
+{
+    if (how == Dismissal::Cancel)
+        dialog->reject();
+    else
+        dialog->close();
+}
+
 class BrowserViewTest : public ::testing::Test
 {
 protected:
@@ -74,6 +87,19 @@
     {
         return env.stored(QStringLiteral("browserFavorites"), QStringLiteral("favorites")).toMap();
     }
+
+    // Opens the options menu and closes it without choosing an entry. A menu that never opened
+    // would leave the options alone too, hence the check that one was seen.
+    void dismissConfigMenu(QBrowserViewWidget &view)
+    {
+        ModalDriver driver;
+        driver.then(ModalDriver::closeWindow());
+        view.showConfigMenu();
+        EXPECT_FALSE(driver.seen.isEmpty());
+    }
+
+    // Gives a save that should not happen the time to happen, before the stored value is checked.
+    void passSaveDelay() { kivtest::pumpFor(10 * layoutsdata::Environment::SaveDelayMs); }
 
     layoutsdata::Environment env;
     viewstest::Admin admin;
@@ -167,6 +193,28 @@
     // The refused duplicate must not have replaced the earlier URL.
     EXPECT_EQ(view->favorites().value("taken").toString(), QStringLiteral("http://x"));
     EXPECT_EQ(view->favorites().value("mine").toString(), view->browser()->locationUrl());
+
+    // The name typed below is free and not empty, so only the dismissal can keep it out. The
+    // earlier bookmarks are saved first, so that their save is not mistaken for a new one.
+    const QVariantMap before = view->favorites();
+    ASSERT_TRUE(kivtest::waitUntil([&] { return storedFavorites() == before; }, 10000));
+    for (const Dismissal how : {Dismissal::Cancel, Dismissal::CloseWindow}) {
+        SCOPED_TRACE(how == Dismissal::Cancel ? "cancelled" : "window closed");
+        ModalDriver driver;
+        QString offered;
+        driver.then([&offered, how](QWidget *window) {
+            auto *dialog = qobject_cast<QInputDialog *>(window);
+            ASSERT_NE(dialog, nullptr);
+            offered = dialog->textValue();
+            dialog->setTextValue(QStringLiteral("dropped"));
+            dismiss(dialog, how);
+        });
+        view->addToFavorites();
+        EXPECT_EQ(offered, QStringLiteral("shown.html")); // the prompt did open
+        EXPECT_EQ(view->favorites(), before);
+    }
+    passSaveDelay();
+    EXPECT_EQ(storedFavorites(), before);
 }
 
 TEST_F(BrowserViewTest, TwoViewsNeverOverwriteEachOthersBookmarks)
@@ -230,6 +278,9 @@
     // The choice is the view's own, made in the options menu and kept in the
     // view's profile settings.
     admin.setLoggedIn(true);
+    // Closing the menu is no choice, so hiding stays off here and stays on further down.
+    dismissConfigMenu(*view);
+    EXPECT_FALSE(view->hidesButtonsOnLogout());
     {
         ModalDriver driver;
         // The last case left hiding off, so choosing the entry switches it on.
@@ -240,6 +291,10 @@
     EXPECT_TRUE(view->hidesButtonsOnLogout());
     ASSERT_TRUE(kivtest::waitUntil(
         [&] { return env.stored("web1", "hideButtonsOnLogout").toBool(); }, 10000));
+    dismissConfigMenu(*view);
+    EXPECT_TRUE(view->hidesButtonsOnLogout());
+    passSaveDelay();
+    EXPECT_TRUE(env.stored("web1", "hideButtonsOnLogout").toBool());
     // The old view goes away and the mode is logged out before the new view is made, so its bar
     // has to be hidden from the start by the stored choice.
     view.reset();
@@ -285,4 +340,62 @@
     ASSERT_TRUE(kivtest::waitUntil([&] { return storedFavorites() == expected; }, 10000));
 }
 
+TEST_F(BrowserViewTest, DismissingTheBookmarkManagerDiscardsItsEdits)
+{
+    auto view = makeView();
+    view->addToFavorites(QStringLiteral("A"), QStringLiteral("http://a"));
+    view->addToFavorites(QStringLiteral("B"), QStringLiteral("http://b"));
+    const QVariantMap before{{"A", QStringLiteral("http://a")}, {"B", QStringLiteral("http://b")}};
+    ASSERT_TRUE(kivtest::waitUntil([&] { return storedFavorites() == before; }, 10000));
+    admin.setLoggedIn(true);
+    for (const Dismissal how : {Dismissal::Cancel, Dismissal::CloseWindow}) {
+        SCOPED_TRACE(how == Dismissal::Cancel ? "cancelled" : "window closed");
+        ModalDriver driver;
+        QStringList shown;
+        driver.then([&shown, how](QWidget *window) {
+            auto *dialog = qobject_cast<QDialog *>(window);
+            ASSERT_NE(dialog, nullptr);
+            auto *table = dialog->findChild<QTableWidget *>("favoritesTableWidget");
+            ASSERT_NE(table, nullptr);
+            shown << table->item(0, 0)->text() << table->item(0, 1)->text()
+                  << table->item(1, 0)->text() << table->item(1, 1)->text();
+            table->item(0, 1)->setText(QStringLiteral("http://a2"));
+            table->item(1, 0)->setText(QStringLiteral("Bee"));
+            dismiss(dialog, how);
+        });
+        view->manageFavorites();
+        // In the second round this also shows that the manager does not reopen with the edits
+        // discarded in the first.
+        EXPECT_EQ(shown, (QStringList{"A", "http://a", "B", "http://b"}));
+        EXPECT_EQ(view->favorites(), before);
+        EXPECT_EQ(menuTexts(view->favoritesMenu()),
+                  (QStringList{"A", "B", "Manage bookmarks ..."}));
+        passSaveDelay();
+        EXPECT_EQ(storedFavorites(), before);
+    }
+
+    // A discarded edit that was still pending would be saved together with this bookmark.
+    EXPECT_TRUE(view->addToFavorites(QStringLiteral("C"), QStringLiteral("http://c")));
+    QVariantMap expected = before;
+    expected.insert(QStringLiteral("C"), QStringLiteral("http://c"));
+    EXPECT_EQ(view->favorites(), expected);
+    ASSERT_TRUE(kivtest::waitUntil([&] { return storedFavorites() == expected; }, 10000));
+
+    // The manager still works after the dismissals, and accepting it saves just the new edit.
+    ModalDriver driver;
+    driver.then([](QWidget *window) {
+        auto *dialog = qobject_cast<QDialog *>(window);
+        ASSERT_NE(dialog, nullptr);
+        auto *table = dialog->findChild<QTableWidget *>("favoritesTableWidget");
+        ASSERT_NE(table, nullptr);
+        table->item(1, 0)->setText(QStringLiteral("Bee"));
+        dialog->accept();
+    });
+    view->manageFavorites();
+    expected.remove(QStringLiteral("B"));
+    expected.insert(QStringLiteral("Bee"), QStringLiteral("http://b"));
+    EXPECT_EQ(view->favorites(), expected);
+    ASSERT_TRUE(kivtest::waitUntil([&] { return storedFavorites() == expected; }, 10000));
+}
+
 } // namespace
